The doctor's npm tests should tell a lookup that never ran from one whose answer was thrown away. With the skip switch set to "1", they only look for an empty version, which a discarded lookup would also give. They should confirm that npm stays unstarted then, and also when a latest version is supplied through the environment, since both settings exist to avoid the wait.

OnlyExactlyOneSkipsTheLookup installs a fake npm that echoes 0.2.0 and then judges everything by the version that latest() returns. For "true", " 1", "1 " and "yes" that is enough, because 0.2.0 can only have come from the script. For "1" the expected value is the empty string, and that is weak evidence. A doctor that started npm, waited for it and then dropped the answer would give the same empty string, although the point of the switch is that npm is not started.

The same question applies to KELBRIN_DOCTOR_LATEST_VERSION. When it holds a version and the skip switch is unset, that version should take the place of the lookup. The fixture probably clears this variable for that very reason, so that its tests reach the real lookup. I want this pinned with a fake npm that is ready to answer something different, because then both the reported version and the absence of a start can be checked.

The evidence should come from the fake npm itself. Timing the run would be fragile on a busy machine, and latest() already returns seconds only as a rough bound. The fake script should leave an npm-args file in the runner's home each time it starts, which I still have to confirm in fakeNPM. A small fixture helper, npmStarted(), can therefore remove that file and return whether it was there. std::filesystem::remove returns false for a missing file without raising an error, so a single call covers both answers. Removing the file matters because the skip test runs doctor several times on one runner. If the helper only tested for existence, a file left by the "yes" run would make the later "1" run look as if it had started npm.

Take the value "1" and a doctor that runs the lookup and discards it. Under the present checks latest().first is "" and the test passes. With the helper, npmStarted() returns true and the test fails, as it should. For the four inexact values I also expect npmStarted() to be true. This shows that the helper does notice a start, and it clears the file before the next run.

The new test supplies "0.1.40" and "0.1.3" while the script would answer 0.2.0. The first is older than the script's answer as a version, and so is the second, so a doctor that took the higher of the two would report 0.2.0 and fail. In each case the report must show the supplied version and npm must stay unstarted. The test then removes the variable and expects 0.2.0 together with a start, which proves that the same script was reachable all along. I leave a blank supplied value out, since what it leads to when npm is not skipped is a separate question.

@@ -301,6 +301,10 @@
     ::chmod(path.c_str(), 0755);
   }
 
+  // Whether the fake npm was started since the last call. Each start leaves npm-args behind; the
+  // file is removed here, so the next answer covers only the runs that follow.
+  bool npmStarted() { return std::filesystem::remove(runner.home() + "/npm-args"); }
+
   // The latest version the report shows (empty when it has none) and the run time.
   std::pair<std::string, double> latest() {
     // The clock spans the whole child run, so the result bounds how long the lookup kept doctor
@@ -345,15 +349,34 @@
 }
 
 // The skip switch is compared exactly. "true", "yes" and "1" with a blank on either side still let
-// the lookup run, and only "1" itself turns it off.
+// the lookup run, and only "1" itself turns it off. Off means that npm is not started at all, not
+// that its answer is dropped.
 TEST_F(DoctorNPMTest, OnlyExactlyOneSkipsTheLookup) {
   fakeNPM("echo 0.2.0");
   for (const char* value : {"true", " 1", "1 ", "yes"}) {
     runner.setEnv("KELBRIN_DOCTOR_SKIP_NPM", value);
     EXPECT_EQ(latest().first, "0.2.0") << "[" << value << "]";
+    EXPECT_TRUE(npmStarted()) << "[" << value << "]";
   }
   runner.setEnv("KELBRIN_DOCTOR_SKIP_NPM", "1");
   EXPECT_EQ(latest().first, "");
+  EXPECT_FALSE(npmStarted());
+}
+
+// A latest version given in the environment takes the place of the lookup: it is reported although
+// npm would answer with a higher one, and npm is not started. The skip switch stays unset, so once
+// the given version is gone the same script is asked again.
+TEST_F(DoctorNPMTest, AGivenLatestVersionReplacesTheLookup) {
+  fakeNPM("echo 0.2.0");
+  for (const char* given : {"0.1.40", "0.1.3"}) {
+    SCOPED_TRACE(given);
+    runner.setEnv("KELBRIN_DOCTOR_LATEST_VERSION", given);
+    EXPECT_EQ(latest().first, given);
+    EXPECT_FALSE(npmStarted());
+  }
+  runner.setEnv("KELBRIN_DOCTOR_LATEST_VERSION", std::nullopt);
+  EXPECT_EQ(latest().first, "0.2.0");
+  EXPECT_TRUE(npmStarted());
 }
 
 // The lookup is bounded whichever process holds the pipe. An npm that sleeps, an npm that lingers
